In the quiz panel, only the K spin box reacts to the other options, and only to the frequency. The frequency list and the «Стены — по порядку очереди стен» box stay available even when the ticked question kinds leave them nothing to decide, so a student can set them and see no effect. Options that cannot matter should be greyed: the wall order without wall questions, and the frequency, its label and K when neither cell, wave nor wall questions are ticked. K should also stay greyed for the other frequencies, as today. Greyed options must keep their values.

The panel already follows the rule I want, but for one control only. The handler on cbFrequency enables seK when the current index is 1, which is EveryKth, and ShowOptions ends by setting the same state from O.Frequency. Neither place looks at the question kinds, so the rule stops halfway: K is greyed when the frequency makes it meaningless, but nothing is greyed when the ticked kinds do.

Two dependencies are missing. WallsInOrder concerns only the answer to a wall question, so chkInOrder has no effect while chkWalls is unticked. The frequency paces the cell, wave and wall questions, whereas the grenades question is asked once at the end of the search whatever the frequency is. With only chkGrenades ticked, or with no kind ticked, both cbFrequency and seK therefore have nothing to decide.

Take chkGrenades ticked alone, the frequency at EveryKth and K at 5. Under the present lines index 1 enables seK, and the frequency list and chkInOrder are usable too, although none of the three changes the single question that comes. Under the new lines the cell, wave and wall boxes are all unticked, so the label, cbFrequency and seK are greyed, and chkInOrder is greyed because chkWalls is unticked. If the student then ticks chkCell, the label, the list and seK become available again with K still at 5, while chkInOrder stays greyed until chkWalls is ticked. With every kind ticked and the frequency at EveryStep, seK is disabled both before and after, and the list stays enabled.

The state now depends on four controls, and it has to be set both from signals and from ShowOptions. Extending the two existing expressions separately would give two copies of a longer condition that could drift apart, so I put the whole rule in one helper that reads the controls and sets the enabled states. The controls are public members of TQuizMode, so a function in the unnamed namespace can do this without any new declaration in the class. It also compares the index with the value of TQuizFrequency::EveryKth instead of a bare 1, which ties the test to the enum. The list still has to be filled in enum order, and the comment on that moves along with the test.

The label «Когда:» should be greyed together with its list, because a live label beside a dead control looks like a mistake. It is a local variable in LayOut, so I give it an object name and let the helper find it through findChild. The constant for that name sits beside OptionsKey, so both uses share one spelling. The label has to exist before the helper first runs, and it does, since the layout is made before the controls are wired.

I only disable the controls; I do not untick or reset them. Clearing chkInOrder when chkWalls goes off would lose the student's choice during a brief change of mind, and it would also change the options that are read from the panel and remembered. Enabled state is separate from value, so ChosenOptions returns what it returns today. I also leave btnRestart alone when no kind is ticked, because pressing it then is still a legitimate request.

Signals need some care in ShowOptions. Setting the check boxes there may fire toggled while the frequency list still holds its old index, so the helper can run on a half-updated panel. That is harmless, because the helper only derives enabled states and runs again as the last statement, once every value is in place. That final call is also required: cbFrequency is blocked at that point, and a box whose tick does not change emits nothing. The grenades box needs no connection, since its tick does not enter the rule.

A test should tick only chkGrenades with EveryKth chosen, and expect cbFrequency, seK and chkInOrder to be disabled while their values and ChosenOptions stay the same. Ticking chkCell should enable the first two, and ticking chkWalls should enable chkInOrder as well. The same states should follow when the options arrive through ShowOptions instead of through clicks. One more check should confirm that seK remains disabled for EveryStep and LayerEnds with all kinds ticked.

@@ -31,6 +31,25 @@
 }
 
 const QString OptionsKey = QStringLiteral("quiz/options");
+// The object name of the frequency's label, by which it is found to be greyed with its list.
+const QString FrequencyLabel = QStringLiteral("lblFrequency");
+
+// Greys the options that change nothing while the others stand as they do, and brings them back
+// when they count again. A greyed option keeps its value, and ChosenOptions still reads it.
+void EnableOptionsThatCount(const TQuizMode& Panel) {
+    // The grenades question comes once, at the end of the search, whatever the frequency: ticked
+    // alone, it leaves the frequency nothing to decide.
+    const bool Paced = Panel.chkCell->isChecked() || Panel.chkWave->isChecked() ||
+                       Panel.chkWalls->isChecked();
+    Panel.findChild<QLabel*>(FrequencyLabel)->setEnabled(Paced);
+    Panel.cbFrequency->setEnabled(Paced);
+    // K means nothing for the other two frequencies. ShowOptions fills the list in the order of
+    // the enum's values; another order there would break this test.
+    const bool EveryKth =
+        Panel.cbFrequency->currentIndex() == static_cast<int>(TQuizFrequency::EveryKth);
+    Panel.seK->setEnabled(Paced && EveryKth);
+    Panel.chkInOrder->setEnabled(Panel.chkWalls->isChecked());
+}
 
 } // namespace
 
@@ -111,6 +130,7 @@
     Kinds->addWidget(chkInOrder);
     auto* Often = new QHBoxLayout;
     auto* OftenLabel = new QLabel(tr("&Когда:"), Options);
+    OftenLabel->setObjectName(FrequencyLabel);
     OftenLabel->setBuddy(cbFrequency);
     Often->addWidget(OftenLabel);
     Often->addWidget(cbFrequency, 1);
@@ -143,10 +163,13 @@
     // The frequency names have K written into them, so a new K rebuilds the list. ChosenOptions
     // reads the controls into a copy first, which lets the chosen frequency outlive the rebuild.
     connect(seK, &QSpinBox::valueChanged, this, [this] { ShowOptions(ChosenOptions()); });
-    // Index 1 is EveryKth, the second item ShowOptions adds; K means nothing for the other two.
-    // Reordering that list would break this test.
-    connect(cbFrequency, &QComboBox::currentIndexChanged, this,
-            [this] { seK->setEnabled(cbFrequency->currentIndex() == 1); });
+    // Which options count depends on the frequency and on the kinds it paces. The grenades box is
+    // left out, as its tick makes no other option count.
+    const auto Follow = [this] { EnableOptionsThatCount(*this); };
+    connect(cbFrequency, &QComboBox::currentIndexChanged, this, Follow);
+    for (const QCheckBox* Kind : {chkCell, chkWave, chkWalls}) {
+        connect(Kind, &QCheckBox::toggled, this, Follow);
+    }
     // The mode stops before the playback does, so PlaybackChanged finds it inactive and does not
     // report a stopped wave. The playback must be stopped as well: Start begins a new wave only
     // from the stopped state and would otherwise join the old one part-way.
@@ -214,7 +237,9 @@
         cbFrequency->addItem(Words(QuizFrequencyName(F, seK->value(), L)));
     }
     cbFrequency->setCurrentIndex(Chosen);
-    seK->setEnabled(O.Frequency == TQuizFrequency::EveryKth);
+    // The list is silent here, and a box whose tick stayed as it was reports nothing either, so
+    // the greying is settled once more with every value in place.
+    EnableOptionsThatCount(*this);
 }
 
 // Returns true when the mode is running, whether begun now or earlier. On a refusal FActive stays
